Writing texts out to a PO file can fail because of how the views in the settings are named. If the only view found so far for a text has a name exactly one character longer than the next view's name, and ends with it, as "2Menu" and then "Menu", the export stops with an exception. A view "Shop" is also silently left out of the translator's comment when it follows one called "Menu, Shop". The export should succeed and the comment should name both views. A view that lists a text twice should still be named once.

ViewNames builds, for each id path, one string of filter names joined by ", ". Before it appends a name, it wants to know whether the filter it is working on has already been added, because a view may list the same text twice. It answers that by looking at the end of the joined string: the string must end with the name, and what stands before the name must be either nothing or the two characters ", ".

The second half of that test goes wrong when the joined string is exactly one character longer than the name. The start position is all.size() - name.size() - 2, computed in an unsigned type, so a difference of one wraps round to the largest size_t value. std::string::compare raises std::out_of_range for a position beyond the end of the string. The check all.size() >= name.size() doesn't prevent this, since it only protects the first compare.

Take a text listed by "2Menu" and then by "Menu". After the first filter, all is "2Menu" with 5 characters, and name has 4. The suffix matches and the sizes differ, so the position is 5 - 4 - 2, which wraps, and compare throws. TextEntries calls ViewNames before it makes any entry, so a single such pair of names stops the whole export. The exception is not an EStoreError either, so the callers probably don't turn it into a proper message. With the names kept apart, the list for that path holds "2Menu", its last element differs from "Menu", and the comment begins with "2Menu, Menu: at most 31 bytes in".

The same test can also give a wrong answer without throwing. If the first filter is called "Menu, Shop" and the second "Shop", the joined string ends with ", Shop", so the second view is taken for a repeat and dropped. The comment then starts with "Menu, Shop: ", whereas it should start with "Menu, Shop, Shop: ". That reads a little oddly, but it leaves no view out, and the odd look comes from a filter name that contains the separator.

Adding 2 to the length check would stop the exception and leave the second fault in place. Both come from asking a joined string a question that only the separate names can answer. So I keep a vector of names per path and join them only when the comment is written. Remembering the index of the last filter would work too, but it would change one result: two neighbouring filters that share a name are named once today, and an index would name them twice. Comparing the last stored name with the current one keeps that result.

Looking only at the last name is enough, because the outer loop finishes one filter before it starts the next. While a filter's entries are being read, its own name can only be the last one in a path's list. I don't search the whole list, since that would also change what happens when a name returns after a different one: "Menu", "Shop", "Menu" gives all three names today and should continue to do so. The join adds the separator only once the result is not empty, as the present code does, so an unnamed filter at the front doesn't produce a leading comma.

In TextEntries only the type of views and the expression for Comments have to follow. A path found in the map always has at least one name, because a name is pushed right after the path is first met. A text that no filter lists still gets the limit alone. The import is not affected by any of this, since reading a PO file leaves Comments empty.

Tests should pin down the pair "2Menu" and "Menu" in that order, listing one text, and expect both names in the comment. A second case should use "Menu, Shop" followed by "Shop". Beside those, a view that lists a text twice must still be named once, and ordinary views "Menu" and "Shop" must still give "Menu, Shop: ". The fuzzing code exports without filters, so it can't reach this fault, and explicit cases are needed.

@@ -28,25 +28,27 @@
     }
 }
 
-// The names of the filters that list each id path, in the order of the settings.
-std::unordered_map<std::string, std::string> ViewNames(const TResFilter& filters)
-{
-    std::unordered_map<std::string, std::string> names;
+// The names of the views that list one text. They stay apart until the comment is written: one
+// name may end like another or hold a comma itself, so a joined string can't tell which are in it.
+using TViewNames = std::vector<std::string>;
+
+// The names of the filters that list each id path, in the order of the settings. A path in the
+// map has at least one name.
+std::unordered_map<std::string, TViewNames> ViewNames(const TResFilter& filters)
+{
+    std::unordered_map<std::string, TViewNames> names;
     for (int i = 0; i < filters.FilterCount(); ++i) {
         const std::string name = filters.GetFilterName(i);
         for (const std::string& path : filters.GetFilterEntries(i)) {
             if (path.empty() || path == "0")
                 continue;
-            // A path met for the first time starts as an empty string and grows filter by filter:
-            // listed by "Menu" and then "Shop", it becomes "Menu, Shop".
-            std::string& all = names[path];
-            // A view that lists a text twice names it once.
-            if (all.size() >= name.size() && all.compare(all.size() - name.size(), name.size(), name) == 0 &&
-                (all.size() == name.size() || all.compare(all.size() - name.size() - 2, 2, ", ") == 0))
+            // A path met for the first time starts without names and gains them filter by filter.
+            TViewNames& listed = names[path];
+            // A view that lists a text twice is named once. The filters are walked one after the
+            // other, so its name can only be the last one here.
+            if (!listed.empty() && listed.back() == name)
                 continue;
-            if (!all.empty())
-                all += ", ";
-            all += name;
+            listed.push_back(name);
         }
     }
     return names;
@@ -65,6 +67,18 @@
     case KIND_LIST: return "a list";
     default: return "data";
     }
+}
+
+// The names as the translator reads them: "Menu" and "Shop" become "Menu, Shop".
+std::string JoinedNames(const TViewNames& names)
+{
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    }
+    return all;
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
 std::vector<TPoEntry> TextEntries(const std::vector<TTextResource*>& texts, const TResFilter& filters,
                                   const TCodePage& codePage, bool filled)
 {
-    const std::unordered_map<std::string, std::string> views = ViewNames(filters);
+    const std::unordered_map<std::string, TViewNames> views = ViewNames(filters);
     const std::string limit = "at most " + std::to_string(MaxTextBytes) + " bytes in " + codePage.Name();
     std::vector<TPoEntry> entries;
     entries.reserve(texts.size());
@@ -121,7 +135,7 @@
             entry.Str = entry.Id;
         // A text that no filter lists gets the limit alone, without a name and colon before it.
         const auto view = views.find(entry.Context);
-        entry.Comments = (view != views.end() ? view->second + ": " : std::string()) + limit + "\n";
+        entry.Comments = (view != views.end() ? JoinedNames(view->second) + ": " : std::string()) + limit + "\n";
         entries.push_back(std::move(entry));
     }
     return entries;
